zentroctl autostart status should stop saying "on" for an entry that cannot start the window at login. Today it looks only at whether the entry is there and whether it is switched off. When the Exec line gives the full path of a program that has since been moved or deleted, or when the entry file cannot be read, the answer is still "on", although login starts nothing. In both cases status should say "off" with the reason and the entry's path. Exit status 0 and the existing wording for missing, disabled and working entries must stay.

The status branch makes its decision from two facts. `present` comes from `FileExists(file)`, and `EntryDisabled(file)` says whether the entry is switched off. Anything that exists and is not switched off ends in the last `else`, which prints "on (" and the path. The branch never asks whether the entry can actually start something.

`EntryDisabled` looks at two keys only, `Hidden` and `X-GNOME-Autostart-enabled`. The Exec line passes through the same loop, is split into `key` and `value`, and is then ignored. The comment above `WindowProgram` says the entry may name the window program beside this zentroctl, and `GetExeDir()` is an absolute directory. So moving or deleting that directory leaves an entry that points at nothing, and status keeps answering "on".

The second weakness is in the same function. It constructs `std::ifstream in(file)` and goes straight into the `std::getline` loop. If the file exists but cannot be opened, the loop body never runs, `disabled` stays false, and the caller prints "on". A desktop session running as the same user cannot read that file either, so the truthful answer is "off".

Take an entry with `Exec=/opt/old/zentro-mouse` where `/opt/old` has been deleted. At present `EntryDisabled` returns false and status prints `on (` followed by the entry's path. With the change the program is read as `/opt/old/zentro-mouse`, `IsExecutable` returns false for it, and the output becomes `off (cannot run /opt/old/zentro-mouse: ` followed by the entry's path and a closing bracket. The reader then knows which program is missing and which file names it.

The Exec value cannot simply be handed to `IsExecutable`, because `DesktopExecArgument` writes it in two layers. Reserved characters put the argument in double quotes, with backslashes before some of them and `%` doubled, and then the whole value gets the string escapes. A raw comparison would report a perfectly good program as missing as soon as its folder contains a space. Reading therefore has to undo both layers in reverse order: string escapes first, then quoting.

The folder `/opt/a$b` shows why the order matters. The program there is written as `"/opt/a\\$b/zentro-mouse"`, with the quotes and two backslashes in the file. Undoing the string escapes leaves one backslash before the `$`, and undoing the quoting then removes that backslash and the quotes. The result is `/opt/a$b/zentro-mouse`, the path that `IsExecutable` needs. Skipping the first step would leave a stray backslash in the path and produce a false "off".

I give each layer its own small function. `UnescapedValue` turns `\s`, `\n`, `\t`, `\r` and a doubled backslash into the characters they stand for, and keeps any other backslash together with the character after it. That makes a hand-written `\$` inside quotes come out right as well, since `ExecProgram` then removes the backslash. `ExecProgram` collects characters up to the first space or tab outside quotes, so an entry with options after the program still yields only the program.

Another approach would be to compare the Exec value with what `WindowProgram()` would write today. That needs no parser, but it answers a different question. A user may run zentroctl from a build tree while the entry names an installed copy that works well, and a mismatch would then be called "off" wrongly. Whether the named program can be run is the fact that status should report.

I check the program only when it starts with `/`. A bare name is looked up on the PATH of the login session, which may differ from the PATH of the shell where zentroctl runs, so a lookup here could give a wrong verdict in either direction. Such entries keep the answer they get now. The same holds for an entry without an Exec line: `program` stays empty, and I leave that answer alone rather than turn status into a full validator of desktop files.

The function's result has to change, since a `bool` cannot carry three reasons. I rename `EntryDisabled` to `EntryFault` and let it return a short text that is empty when no fault is found. It sits just above the end of the unnamed namespace, so no other file can depend on the old name. Returning the text "disabled" for a switched-off entry lets the status branch build every faulty answer in one statement, and the existing `off (disabled: ...)` line comes out character for character as before.

The order of the checks matters a little. An entry that cannot be opened returns "unreadable" at once, because nothing else can be known about it. After the loop, `disabled` is tested before the program, so an entry that is both switched off and stale still says "disabled". That keeps today's output for every readable entry that is switched off, and it names the user's deliberate choice first.

The exit status stays 0 in the new cases. Status is a question, and "off" with a reason is a valid answer to it, just as the disabled case already is. Failing with 1 would also surprise scripts that treat a non-zero status as a command that could not do its work. The `!present` case keeps its plain "off" and returns before `EntryFault` is called. The function passes its exit status straight back to the dispatcher of zentroctl, so nothing there needs to change.

Two comments need care besides the code. The comment on `DesktopExecArgument` should point to `ExecProgram`, because the two must stay inverses: if one learns a new escape, the other has to follow. The comment at the top of the file should say when status answers "off" for an entry that is there, since that is no longer only a matter of the two switches.

Tests should pin down the stale path first: an entry whose Exec names an absolute path with no file behind it must give "off", that path, the entry's path and exit status 0. A second group should put an executable program in folders whose names contain a space, a `$`, a backslash and a `%`, turn autostart on and expect "on", which proves the round trip. Further cases are a bare program name that stays "on", a program followed by options, and a switched-off entry with a stale path that still says "disabled". The unreadable case needs a file without read permission and has to be skipped when the tests run as root, because root can open it anyway.

@@ -1,5 +1,7 @@
 // zentroctl autostart on | off | status: the window program started at login, through the
 // desktop's autostart folder ($XDG_CONFIG_HOME/autostart, ~/.config/autostart).
+// `status` says "off" with the reason for an entry that cannot be read, that is switched off,
+// or whose Exec line names, by its full path, a program that cannot be run.
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,7 @@
 // reserved character is put in double quotes, where `"`, `` ` ``, `$` and `\` take a backslash;
 // a literal `%` is doubled (the launchers expand `%%` inside quotes as well); then the value
 // as a whole gets the string escapes of every key, so each backslash is written twice.
+// ExecProgram below undoes all of this; the two have to stay in step.
 std::string DesktopExecArgument(const std::string& argument)
 {
     static const std::string kReserved(" \t\n\"'\\><~|&;$*?#()`");
@@ -66,6 +69,64 @@
     return value;
 }
 
+// The value of a key with its string escapes undone: `\s`, `\n`, `\t`, `\r` and `\\` become
+// the character they stand for; any other backslash is kept with the character after it.
+std::string UnescapedValue(const std::string& value)
+{
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+        case '\\':
+            plain += '\\';
+            break;
+        case 's':
+            plain += ' ';
+            break;
+        case 'n':
+            plain += '\n';
+            break;
+        case 't':
+            plain += '\t';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        default:
+            plain += '\\';
+            plain += code;
+        }
+    }
+    return plain;
+}
+
+// The program that the value of an Exec key starts: its first argument, as it was before
+// DesktopExecArgument wrote it.
+std::string ExecProgram(const std::string& value)
+{
+    const std::string line = UnescapedValue(value);
+    std::string program;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (line[i] == ' ' || line[i] == '\t'))
+            break;
+        // A backslash stands for the character after it, `%%` for a single `%`.
+        const bool hasNext = i + 1 < line.size();
+        if (hasNext && (line[i] == '\\' || (line[i] == '%' && line[i + 1] == '%')))
+            ++i;
+        program += line[i];
+    }
+    return program;
+}
+
 // The window program beside this zentroctl, or the one on the PATH.
 std::string WindowProgram()
 {
@@ -83,12 +144,17 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// True when the entry's [Desktop Entry] group switches it off: Hidden=true, or the GNOME
-// session's X-GNOME-Autostart-enabled=false. The desktops then do not start it.
-bool EntryDisabled(const std::string& file)
+// Why the desktops do not start the entry, in a few words; "" when no fault is found. It cannot
+// be read; or its [Desktop Entry] group switches it off (Hidden=true, or the GNOME session's
+// X-GNOME-Autostart-enabled=false); or its Exec line names a program by its full path that
+// cannot be run. A bare program name is not judged: the PATH of the login session decides.
+std::string EntryFault(const std::string& file)
 {
     std::ifstream in(file);
+    if (!in.is_open())
+        return "unreadable";
     std::string line;
+    std::string program;
     bool inEntryGroup = false;
     bool disabled = false;
     while (std::getline(in, line)) {
@@ -107,8 +173,14 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             disabled = true;
-    }
-    return disabled;
+        else if (key == "Exec")
+            program = ExecProgram(value);
+    }
+    if (disabled)
+        return "disabled";
+    if (!program.empty() && program[0] == '/' && !IsExecutable(program))
+        return "cannot run " + program;
+    return {};
 }
 
 } // namespace
@@ -123,12 +195,15 @@
     const std::string file = folder + "/zentro-mouse.desktop";
     const bool present = FileExists(file);
     if (args[0] == "status") {
-        if (!present)
+        if (!present) {
             *context.out << "off\n";
-        else if (EntryDisabled(file))
-            *context.out << "off (disabled: " << file << ")\n";
+            return 0;
+        }
+        const std::string fault = EntryFault(file);
+        if (fault.empty())
+            *context.out << "on (" << file << ")\n";
         else
-            *context.out << "on (" << file << ")\n";
+            *context.out << "off (" << fault << ": " << file << ")\n";
         return 0;
     }
     if (args[0] == "off") {
